When the first click of a quick pair makes a painted control give way to another on the same surface, the second click, at the same spot, raises DblClick on the new control, which was pressed only once, and its Click is lost. That second click should count as an ordinary one, with MouseDown and Click. Double-clicks on one control must keep working.

Painted controls share one `Surface` widget, so Qt sees a single widget where the user sees several controls. Qt pairs two presses into a double-click by button, time and distance, and knows nothing of the controls painted on the widget. `mouseDoubleClickEvent` takes whatever Qt paired at face value: it runs `HitTest` for the pointer's position and calls `DoubleClick` with the result, without asking what the first press hit. `DoubleClick` then sets `suppressClick_`, so the release that follows raises no Click.

This goes wrong when the first click swaps controls. Suppose control A is pressed at time 1000 and its handler hides it, which uncovers control B, and the second press comes at time 1150 with the pointer unmoved. With a double-click interval of 400 ms, Qt reports a double-click. Under the present lines B receives DblClick although it was pressed once, and it gets neither MouseDown nor Click. If B only handles Click, the user's second click does nothing. The skin's own pairing in `SecondOfDoubleClick` already requires `at == target`, so the two paths disagree about what a double-click is.

I want the Qt path to respect the same rule. Requiring the full `SecondOfDoubleClick` test there would be too strict, because it would also turn away a double-click event that arrives with no recorded press, or one unrelated to the recorded press, and those raise DblClick today. Instead I separate the button, time and distance test from the target test, as `PairsWith`. Only when the recorded press pairs with this event and its target differs do I treat the event as a press of its own. In the example, 150 is less than 400, the distance is 0 and A is not B, so B gets MouseDown, and the release over B can raise Click.

Treating it as a press of its own means doing everything an ordinary press does: recording `lastPress_`, setting `pressed_`, clearing `suppressClick_` and raising MouseDown. Those statements sit at the end of `mousePressEvent`, so I move them into a helper, `SinglePress`, that both handlers call, rather than keep two copies that could drift apart. Because `lastPress_` then names B, another quick press on B that arrives as a plain press is paired with B's first one and raises DblClick, as it should. A null target needs no special case: if hiding A leaves the bare surface, null differs from A and the surface gets the ordinary press. A right-button pair over changed controls now raises MouseDown for the second press too, where `DoubleClick` raises nothing for that button.

A test should place two images on top of each other, hide the front one from its Click handler, and send a press, a release, a double-click event and a release at one point. The rear image should see one MouseDown, one Click and no DblClick. A second case should send the same sequence to an image that stays put and still expect DblClick with no second Click. A third should send a double-click event with no press before it and expect DblClick.

@@ -191,10 +191,7 @@
       DoubleClick(target, *event);
       return;
     }
-    lastPress_ = Press{target, event->button(), event->timestamp(), event->globalPosition()};
-    pressed_ = target;
-    suppressClick_ = false;
-    Deliver(pressed_, Event::MouseDown, *event);
+    SinglePress(target, *event);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -205,10 +202,16 @@
   }
 
   // The second press of a double-click raises DblClick instead of MouseDown, and its release
-  // raises no Click.
+  // raises no Click. Qt pairs presses without knowing the painted controls, so where the first
+  // press was on another control than the one there now, the second is a press of its own.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (doubleClickAt_ == event->timestamp()) return;  // already raised from its press
-    DoubleClick(HitTest(event->position().toPoint()), *event);
+    auto* target = HitTest(event->position().toPoint());
+    if (lastPress_ && lastPress_->target != target && lastPress_->PairsWith(*event)) {
+      SinglePress(target, *event);
+      return;
+    }
+    DoubleClick(target, *event);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -249,13 +252,24 @@
     quint64 time;
     QPointF globalPos;
 
-    bool SecondOfDoubleClick(const QMouseEvent& event, const Skin::Control* at) const {
+    // The same button again, soon enough and close enough, whatever control is there now.
+    bool PairsWith(const QMouseEvent& event) const {
       const QStyleHints* hints = QGuiApplication::styleHints();
       const QPointF moved = event.globalPosition() - globalPos;
-      return event.button() == button && at == target && event.timestamp() - time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+      return event.button() == button && event.timestamp() - time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
              std::max(std::abs(moved.x()), std::abs(moved.y())) <= hints->mouseDoubleClickDistance();
     }
+
+    bool SecondOfDoubleClick(const QMouseEvent& event, const Skin::Control* at) const { return at == target && PairsWith(event); }
   };
+
+  // A press that completes no double-click: it raises MouseDown, and its release may raise Click.
+  void SinglePress(Skin::Control* target, const QMouseEvent& event) {
+    lastPress_ = Press{target, event.button(), event.timestamp(), event.globalPosition()};
+    pressed_ = target;
+    suppressClick_ = false;
+    Deliver(target, Event::MouseDown, event);
+  }
 
   void DoubleClick(Skin::Control* target, const QMouseEvent& event) {
     lastPress_.reset();
